The live mpv tests hold each sampled position against two readings of mpv's own time, one taken before the sample and one after. A sample that takes long pushes the two readings apart, and then nearly any position between them passes. The poll test prints how far apart they were but checks nothing, while the helper and fused source tests do not even record it. These three tests should fail when most of their samples come from readings too far apart to prove anything, and the measuring arithmetic should have checks that need no player. No existing limit may be relaxed.

The tests for the poll answers, the now-playing helper and the fused source share one idea. They read mpv's time with `timePos()`, take a position from the layer under test, and read mpv's time again. The error is how far the position falls outside those two readings, and it must not exceed 0.1 s. This is a sound way of keeping the cost of sampling out of the error, because mpv goes on playing while the sample is taken.

The weakness is that the allowance has no upper bound. The longer a sample takes, the further apart the two readings lie, and the more positions count as correct. A layer that becomes slow therefore excuses itself: its own delay widens the interval against which it is judged.

A pair of values shows this. Suppose mpv is at 10.00 before a poll and at 12.00 after it, and the answer is 10.50. The present loop computes the larger of 10.00 - 10.50 and 10.50 - 12.00, clamps it at 0, and gets an error of 0. The answer is 1.5 s behind mpv by the time it is back, yet it passes, and ten such samples in a row pass as well.

The poll test already half knows about this, since it keeps `widest` and prints it beside `worst`. A printed figure fails nothing, though, and somebody has to read the output to notice it. The helper test and the `worstError` lambda of the fused test do not keep the width at all, so there the problem leaves no trace.

The obvious remedy is a hard limit on the width of each interval, but I do not want that. These tests run against a real player process, and one scheduling hiccup between two IPC calls says nothing about the program. Throwing wide samples away is worse: a position outside a wide interval is still wrong, and ignoring it would weaken a check that exists today.

So I keep every sample for the error and put the new demand on the whole run: more than half of the samples must come from readings at most 0.1 s apart. A single stall is then forgiven, while a layer that is regularly slow fails. I choose 0.1 s because it is also the error that the tests accept, so in a narrow interval the position is known about as closely as the tests ask. The video runs at 50 frames a second, which makes 0.1 s five frames, so a healthy sample should have ample room.

The arithmetic is written out three times at present, with small differences, and adding a width rule to each copy would spread it further. I put the two readings into a small value, `MpvSpan`, that knows its `width()` and how far a position lies `outside()` it. `MpvFigures` collects the samples of one run and answers `worst()`, `widest()` and `mostlyNarrow()`. Its `add()` returns the error of the sample just taken, so a test can still check each sample at once and name the values in the failure message.

The order of the calls matters as much as the arithmetic, because a sample taken outside the two readings proves nothing. `MpvIpc` is the natural owner of that order, since it already has `timePos()`. Its new `during()` reads the time, runs the given action and reads the time again. It returns no value when either reading is missing, but the action runs in any case, just as the present sequences do not stop between their calls.

With the example from above, the new code still computes an error of 0 for 10.50 between 10.00 and 12.00, so the per-sample check passes. The width of 2.00 does not count as narrow, however. If all ten samples look like this, `mostlyNarrow()` compares 0 with 10 and is false, and the test fails with the text "0 of 10 spans narrow, the widest 2.000000 s". With readings of 10.00 and 10.04 and an answer of 10.06, the error is 0.02 as before, and the sample counts as narrow.

Two boundaries need a decision. Exactly half is not enough, which is why the comparison is `2 * narrow_ > samples_`. A run with no samples at all is not mostly narrow either, because 0 is not greater than 0. That suits the helper test, whose loop can end early when no line arrives: an empty run must not look like a good one.

The fused test needs slightly more care. `worstError` returns 1e9 when a reading is missing, which fails the caller's limit but reports a meaningless number. The lambda that replaces it asserts that the readings are there, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing reading now ends the test with a message about what is missing. The limit of 0.1 moves into the lambda and applies to each sample, which is the same demand as a limit on the largest error. The output under `CAPLUMINA_TRACE` keeps its format and its fields.

I leave the seek measurements on their direct comparison with one reading. An interval that spans a jump would have the old place at one end and the new place at the other, and almost every position would lie between them. Using the shared measurement there would loosen the check, the opposite of what is wanted here.

The measuring code now decides whether three tests mean anything, so it deserves checks of its own, and they can run without a player. One pins the distance at both ends of an interval, in the middle and on either side. The other pins the half-way rule: one narrow sample is enough alone, one of two is not, two of three are, and a wide sample with a wrong position still raises `worst()`. I use values such as 10.0625 and 10.25 that binary floating point represents exactly, so these checks can compare for equality.

What remains is the text around the code. The comment at the top says that sampling time is not counted against a layer, which is only half of the rule once the width matters, so it has to mention the condition that comes with it. The helper's figures line also gains the widest interval, so that its output says as much as the poll test's line does. The poll and fused lines keep their wording and simply take their numbers from the new object.

@@ -45,10 +45,11 @@
 // the clock of a live player. The fixture makes one video for the suite and starts a fresh mpv for
 // each test; a test then changes mpv over the IPC socket and samples the layer under test between
 // two IPC readings of the time. An error is the distance by which a sample falls outside those two
-// readings, so the time the sampling itself takes is not counted against it. The X server, window
-// list and wiring helpers further down serve the tests where full screen decides which source
-// counts. Those tests stop mpv themselves, because their X server is a local that ends before the
-// fixture's TearDown.
+// readings, so the time the sampling itself takes is not counted against it. In return, more than
+// half of the positions sampled in a run must come from readings close together, because readings
+// far apart let almost any position pass. The X server, window list and wiring helpers further
+// down serve the tests where full screen decides which source counts. Those tests stop mpv
+// themselves, because their X server is a local that ends before the fixture's TearDown.
 constexpr const char* MprisPlugin = "/usr/lib/mpv-mpris/mpris.so";
 
 // Gives back the first path that can be neither executed nor read, or nullopt when all are there.
@@ -66,6 +67,53 @@
 double secondsSince(Steady::time_point t) {
     return std::chrono::duration<double>(Steady::now() - t).count();
 }
+
+/// Two readings of mpv's time in seconds, one from just before a sample and one from just after.
+struct MpvSpan {
+    double before = 0;
+    double after = 0;
+
+    double width() const { return after - before; }
+    // The distance from `position` to the nearer reading, or 0 when it lies between the two.
+    double outside(double position) const {
+        return std::max(0.0, std::max(before - position, position - after));
+    }
+};
+
+/// The samples of one run: how far a position lay outside its span at worst, and whether the
+/// spans were narrow enough for that to prove something.
+class MpvFigures {
+public:
+    // As wide as the error that the tests allow, so a narrow span is as exact as they ask.
+    static constexpr double NarrowWidth = 0.1;
+
+    // Returns the error of this sample. A wide span counts for the errors like any other, since
+    // a position outside it is wrong all the same.
+    double add(const MpvSpan& span, double position) {
+        const double error = span.outside(position);
+        ++samples_;
+        if (span.width() <= NarrowWidth)
+            ++narrow_;
+        worst_ = std::max(worst_, error);
+        widest_ = std::max(widest_, span.width());
+        return error;
+    }
+    // More than half, so that a single stall of the machine is forgiven but a slow layer is not.
+    // False without any sample.
+    bool mostlyNarrow() const { return 2 * narrow_ > samples_; }
+    double worst() const { return worst_; }
+    double widest() const { return widest_; }
+    std::string summary() const {
+        return std::to_string(narrow_) + " of " + std::to_string(samples_) +
+               " spans narrow, the widest " + std::to_string(widest_) + " s";
+    }
+
+private:
+    int samples_ = 0;
+    int narrow_ = 0;
+    double worst_ = 0;
+    double widest_ = 0;
+};
 
 /// mpv's JSON IPC on a Unix socket, with a time limit on every answer.
 class MpvIpc {
@@ -146,6 +194,16 @@
             return std::nullopt;
         return (*r)["data"].get<double>();
     }
+    // Reads mpv's time, runs `action` and reads the time again. The action runs in any case; the
+    // answer is nullopt when one of the two readings is missing.
+    template <class Action> std::optional<MpvSpan> during(Action&& action) {
+        const auto before = timePos();
+        action();
+        const auto after = timePos();
+        if (!before || !after)
+            return std::nullopt;
+        return MpvSpan{*before, *after};
+    }
     // mpv fills the "error" field on success too, with the word "success", so an absent field
     // counts as a failure here.
     bool set(const char* property, const json& value) {
@@ -292,6 +350,33 @@
 
 } // namespace
 
+// The measuring itself, without a player. The values are exact in binary, so they compare equal.
+TEST(MpvFiguresTest, ErrorIsTheDistanceOutsideTheSpan) {
+    const MpvSpan span{10.0, 10.5};
+    EXPECT_EQ(span.width(), 0.5);
+    EXPECT_EQ(span.outside(10.0), 0.0);
+    EXPECT_EQ(span.outside(10.25), 0.0);
+    EXPECT_EQ(span.outside(10.5), 0.0);
+    EXPECT_EQ(span.outside(9.75), 0.25);
+    EXPECT_EQ(span.outside(11.0), 0.5);
+}
+
+TEST(MpvFiguresTest, MoreThanHalfOfTheSpansMustBeNarrow) {
+    const MpvSpan narrow{10.0, 10.0625};
+    const MpvSpan wide{20.0, 24.0};
+    MpvFigures figures;
+    EXPECT_FALSE(figures.mostlyNarrow()); // no samples prove nothing
+    EXPECT_EQ(figures.add(narrow, 10.0), 0.0);
+    EXPECT_TRUE(figures.mostlyNarrow());
+    EXPECT_EQ(figures.add(wide, 22.0), 0.0); // no error, but no proof either
+    EXPECT_FALSE(figures.mostlyNarrow());    // one of two is not more than half
+    EXPECT_EQ(figures.add(narrow, 10.0625), 0.0);
+    EXPECT_TRUE(figures.mostlyNarrow());
+    EXPECT_EQ(figures.add(wide, 25.0), 1.0); // wrong even for a wide span
+    EXPECT_EQ(figures.worst(), 1.0);
+    EXPECT_EQ(figures.widest(), 4.0);
+}
+
 // Holds the answers against mpv's time in three situations: playing, paused and just after a seek.
 // The null video output needs no display.
 TEST_F(MpvTest, PollAnswersFollowMpvsOwnTime) {
@@ -307,26 +392,23 @@
     // Gives mpv a moment to get going, so that the samples are taken in running playback and not
     // at the switch from pause.
     QThread::msleep(300);
-    double worst = 0;
-    double widest = 0; // how far apart the two bracketing readings of mpv's time lay
+    MpvFigures figures;
     for (int i = 0; i < 10; ++i) {
-        // The order of these three calls makes the check work: with mpv at 10.00 before and 10.04
-        // after, any answer from 10.00 to 10.04 has error 0, and 10.06 has an error of 0.02.
-        const auto before = ipc_.timePos();
-        const auto r = poll(runner);
-        const auto after = ipc_.timePos();
-        ASSERT_TRUE(before && r && r->position && after);
+        // With mpv at 10.00 before and 10.04 after, any answer from 10.00 to 10.04 has error 0,
+        // and 10.06 has an error of 0.02.
+        std::optional<Reply> r;
+        const auto span = ipc_.during([&] { r = poll(runner); });
+        ASSERT_TRUE(span && r && r->position);
         EXPECT_EQ(r->state, "true");
-        // mpv's time lies between the two readings that bracket the answer.
-        const double err = std::max(0.0, std::max(*before - *r->position, *r->position - *after));
-        worst = std::max(worst, err);
-        widest = std::max(widest, *after - *before);
-        EXPECT_LE(err, 0.1) << "mpv " << *before << ".." << *after << ", answer " << *r->position;
+        EXPECT_LE(figures.add(*span, *r->position), 0.1)
+            << "mpv " << span->before << ".." << span->after << ", answer " << *r->position;
         QThread::msleep(100);
     }
+    // A slow answer widens its own span, so the errors alone would not show it.
+    EXPECT_TRUE(figures.mostlyNarrow()) << figures.summary();
     std::printf("[ figures  ] poll position outside mpv's bracketing times by at most %.4f s "
                 "(brackets up to %.4f s wide)\n",
-                worst, widest);
+                figures.worst(), figures.widest());
 
     ASSERT_TRUE(ipc_.set("pause", true));
     QThread::msleep(200);
@@ -380,7 +462,7 @@
     // The default of false keeps a state without a "playing" field from passing as playing.
     ASSERT_TRUE(stream.waitFor([](const json& m) { return m.value("playing", false); }, 2000));
     // Over three seconds of lines, the extrapolated position against mpv's time.
-    double worst = 0;
+    MpvFigures figures;
     const auto start = Steady::now();
     int lines = 0;
     // Each pass waits for a line and then takes three samples 150 ms apart, so the last is taken
@@ -391,20 +473,19 @@
             break;
         ++lines;
         for (int k = 0; k < 3; ++k) { // also between lines, where only extrapolation holds
-            const auto before = ipc_.timePos();
-            const auto ours = stream.positionNow();
-            const auto after = ipc_.timePos();
-            ASSERT_TRUE(before && ours && after);
-            const double err = std::max(0.0, std::max(*before - *ours, *ours - *after));
-            worst = std::max(worst, err);
-            EXPECT_LE(err, 0.1) << "mpv " << *before << ".." << *after << ", ours " << *ours;
+            std::optional<double> ours;
+            const auto span = ipc_.during([&] { ours = stream.positionNow(); });
+            ASSERT_TRUE(span && ours);
+            EXPECT_LE(figures.add(*span, *ours), 0.1)
+                << "mpv " << span->before << ".." << span->after << ", ours " << *ours;
             QThread::msleep(150);
         }
     }
     EXPECT_GE(lines, 2); // about one a second while playing
+    EXPECT_TRUE(figures.mostlyNarrow()) << figures.summary();
     std::printf("[ figures  ] helper position outside mpv's bracketing times by at most %.4f s "
-                "(%d lines in 3 s)\n",
-                worst, lines);
+                "(brackets up to %.4f s wide, %d lines in 3 s)\n",
+                figures.worst(), figures.widest(), lines);
 
     ASSERT_TRUE(ipc_.set("pause", true));
     // Read after mpv has confirmed the pause, so this is the time at which it stands still and a
@@ -629,29 +710,28 @@
     // samples begin.
     QThread::msleep(500);
 
-    // Gives the largest distance outside the bracket over all samples; a sample inside it yields a
-    // value of 0 or less and leaves `worst` as it is. A missing reading returns 1e9, which fails
-    // the caller's limit of 0.1.
-    const auto worstError = [&](int samples) {
-        double worst = 0;
+    // Takes the samples into `figures` and checks each error and, at the end, the spans. A missing
+    // reading leaves only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto measure = [&](MpvFigures& figures, int samples) {
         for (int i = 0; i < samples; ++i) {
-            const auto before = ipc_.timePos();
-            const SyncSnapshot s = sync->snapshot();
-            const auto after = ipc_.timePos();
-            if (!before || !s.position || !after)
-                return 1e9;
-            worst = std::max(worst, std::max(*before - *s.position, *s.position - *after));
+            std::optional<SyncSnapshot> s;
+            const auto span = ipc_.during([&] { s = sync->snapshot(); });
+            ASSERT_TRUE(span) << "mpv gave no time";
+            ASSERT_TRUE(s && s->position) << "the fused source has no position";
+            EXPECT_LE(figures.add(*span, *s->position), 0.1)
+                << "mpv " << span->before << ".." << span->after << ", fused " << *s->position;
             // Setting this environment variable prints each sample, with -1 where the poller has
             // no position.
             if (std::getenv("CAPLUMINA_TRACE"))
-                std::printf("mpv %.3f..%.3f fused %.3f holding %d tv %.3f\n", *before, *after,
-                            *s.position, s.holding, sync->tv().snapshot().position.value_or(-1));
+                std::printf("mpv %.3f..%.3f fused %.3f holding %d tv %.3f\n", span->before,
+                            span->after, *s->position, s->holding,
+                            sync->tv().snapshot().position.value_or(-1));
             QThread::msleep(100);
         }
-        return worst;
+        EXPECT_TRUE(figures.mostlyNarrow()) << figures.summary();
     };
-    const double windowed = worstError(10);
-    EXPECT_LE(windowed, 0.1);
+    MpvFigures windowed;
+    ASSERT_NO_FATAL_FAILURE(measure(windowed, 10));
     // Learned from the windowed samples (each moves it a fifth of the way).
     EXPECT_LT(std::abs(*sync->bias()), 0.1);
 
@@ -691,8 +771,8 @@
         ASSERT_TRUE(s.position && m.position);
         EXPECT_NEAR(*s.position, *m.position + *sync->bias(), 0.005) << "not the reader's + bias";
     }
-    const double fullScreen = worstError(10);
-    EXPECT_LE(fullScreen, 0.1);
+    MpvFigures fullScreen;
+    ASSERT_NO_FATAL_FAILURE(measure(fullScreen, 10));
 
     ASSERT_TRUE(ipc_.set("pause", true));
     const auto pausedAt = ipc_.timePos();
@@ -713,7 +793,8 @@
     std::printf("[ figures  ] fused source vs mpv: windowed %.4f s, full screen %.4f s outside "
                 "the bracket; bias %.4f s; seek followed after %.3f s windowed, %.3f s in full "
                 "screen\n",
-                windowed, fullScreen, *sync->bias(), windowedSeek, fullScreenSeek);
+                windowed.worst(), fullScreen.worst(), *sync->bias(), windowedSeek,
+                fullScreenSeek);
     EXPECT_LT(fullScreenSeek, 0.5);
 
     ASSERT_TRUE(ipc_.set("fullscreen", false));
